Tidy the filtering and retry code of the desktop notification service. The two term searches are the same loop written twice, and each filter writes out its own "Notification suppressed" log line. The sign-in check mixes reading the token, judging the title and handling a broken store in one nested block. Showing held notices and tracking an outage also take more branching than they need. This makes the rules for dropping a notice harder to follow than they are. Which notices are shown, held or dropped, their order and the log texts must stay exactly as they are.

The rules in this code are few: drop a notice about a lost connection, drop most titles while nobody is signed in, and keep what the desktop refuses. The control flow around them is heavier than that. `is_network_notice` and `has_signed_out_pass_term` run the same loop over two different tables, and the suppression message is written once in `deliver` and once in `passes_sign_in_filter`, with only the reason in brackets differing.

The two filters are also built differently. The sign-in filter logs its own refusal and returns false, so `deliver` only has to return. The network check just answers a question, so `deliver` has to log on its behalf. That is why the block under `if (!answers_user)` has two inner branches of different shape for what is the same step, asking a filter and stopping when it says no.

`passes_sign_in_filter` is the hardest part to read. Inside one `try` it reloads the store, trims the token, searches the title and logs, and the final `return true` serves three cases: a token is present, the title is allowed, or the store could not be read. The last case is a deliberate decision, since an unreadable store must not silence failures, but a reader has to trace the `catch` falling through to the end of the function to find it.

I start with the loops. A small template, `contains_any`, takes a text and a table of terms and answers through `std::any_of` with `icontains`. It has to be a template because the two tables are `std::array` objects whose sizes, and therefore types, differ. The alternative is to turn both tables into vectors, but that gives up `constexpr` data for no benefit. Taking the text as a `std::string_view` is safe for the joined title and message, because that temporary string lives until the whole call expression ends.

The network check then becomes `passes_network_filter`, which logs and returns false just as the sign-in filter does. Both use `log_suppressed`, which puts the reason into the shared form. For the title "Upload offline", the present code logs "Notification suppressed (network/connection related): Upload offline", and the new code produces the same text from the reason "network/connection related" and the title. The log level stays debug in both cases.

The space between title and message has to survive this. With the title "Turned off" and the message "line 3 skipped", the joined text holds "off line", which does not match "offline", so the network filter lets the notice through today. The new function joins the two in the same way and gives the same answer. I keep the comment that explains the space, because it looks like an accident without it.

For the sign-in filter I separate the question about the store from the question about the title. `is_signed_out` reloads the store, trims the token and returns whether nothing is left. If the store throws a `std::exception`, it logs the existing "Auth check in notification manager failed" message and returns false. The decision for a broken store is then an explicit return value with its reason beside it, and the filter itself becomes one condition with three ways to pass: no store, not signed out, or an allowed title.

Take a store whose token is three blanks. Today "Update ready" reaches the inner `if`, the trimmed token is empty, none of the allowed terms occurs in the title, and the notice is dropped. "Install failed" contains "failed" and passes. In the new form `is_signed_out` returns true for both titles, `contains_any` returns false for the first and true for the second, and the outcomes match. If `load_config` throws instead, both titles pass before and after.

It is tempting to test the title first, because an allowed title would then save a reload of the configuration. I leave the order alone. The service is meant to reload its store so that a token saved by a sign-in window in another process counts at once, and skipping the reload for some titles would change when that happens. So `is_signed_out` comes before `contains_any` in the condition. The title search does move outside the `try`, but it only compares text in memory, so the handler is really there for the store.

In `deliver` both filters now fit in one condition: unless the notice answers the user, it has to pass the network filter and then the sign-in filter. The `&&` between them keeps the present short cut, in which a notice dropped by the network filter does not cause the store to be read. That order is easy to swap by accident in a single expression, so I state it in a comment. With `answers_user` true, neither filter runs, exactly as now.

In `show_held_locked` the `try` sits inside the loop although the handler always leaves the function. Putting it around the loop says the same thing with less nesting. The `for` statement calls `pop_front` in its step, so a notice leaves the queue only after `show_on_desktop` has returned. With A and B held and a desktop that accepts A and throws on B, A is gone, B stays at the front and the result is false, under both forms. An empty queue still skips the loop and returns true.

The outage flag follows one pattern in two places: look at `failing_`, change it, and log if it really changed. `std::exchange` expresses that directly. On the first failure the old value is false, so the error is logged; on the next failure it is true, so nothing more is logged at error level. When the queue empties, the old value is true once, and "Desktop notifications work again" appears once. All of this runs with `show_mutex_` held, so a plain bool is still enough.

I considered moving the error message into `show_held_locked`, so that the flag would be handled in a single function. I decide against it because `deliver` logs the title it was given, which may be a text key, while the queue holds the title after translation. The logged text would change for keyed notices. I also keep the member functions as they are declared, so neither the derived services for each platform nor the class declaration have to follow. The only new needs are the standard headers `<algorithm>` and `<utility>`.

No result is meant to change, so the existing tests should pass untouched, including those that compare `held_count()` with 2, 0 and `MAX_HELD`. If I wanted more protection, I would pin down four cases: a blank token with "Update ready" and "Install failed", a store that throws while a title without any allowed term arrives, "Turned off" with "line 3 skipped", and a desktop that takes the first of two held notices and refuses the second. Those are the places where a slip in the restructured conditions would show.

@@ -7,8 +7,10 @@
  */
 #include "notifications/desktop_notification_service.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "config/config_store.h"
@@ -27,21 +29,37 @@
     "restored",   "hersteld", "failed",  "mislukt",  "connection",
     "verbinding", "sign-in",  "sign in", "aanmelden"};
 
-bool is_network_notice(const std::string& title, const std::string& message) {
+template <class Terms>
+bool contains_any(std::string_view text, const Terms& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [text](std::string_view term) { return icontains(text, term); });
+}
+
+// Both filters report a dropped notice in the same form.
+void log_suppressed(std::string_view reason, const std::string& title) {
+    log::debug("Notification suppressed ({}): {}", reason, title);
+}
+
+bool passes_network_filter(const std::string& title, const std::string& message) {
     // The space keeps a title ending in "off" and a message starting with "line" from reading as
     // "offline".
-    const std::string text = title + " " + message;
-    for (auto term : NETWORK_TERMS)
-        if (icontains(text, term))
-            return true;
+    if (!contains_any(title + " " + message, NETWORK_TERMS))
+        return true;
+    log_suppressed("network/connection related", title);
     return false;
 }
 
-bool has_signed_out_pass_term(const std::string& title) {
-    for (auto term : SIGNED_OUT_PASS_TERMS)
-        if (icontains(title, term))
-            return true;
-    return false;
+// Reloads the store first, so that a token saved by another process counts at once.
+bool is_signed_out(ConfigStore& store) {
+    try {
+        store.load_config();
+        // A token of only blanks counts as signed out.
+        return trim(store.token()).empty();
+    } catch (const std::exception& e) {
+        // A store that cannot be read must not silence failures the user needs to see.
+        log::debug("Auth check in notification manager failed: {}", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,40 +98,28 @@
 }
 
 bool DesktopNotificationService::passes_sign_in_filter(const std::string& title) {
-    if (!store_)
+    // While signed out, "Update ready" is dropped and "Install failed" passes.
+    if (!store_ || !is_signed_out(*store_) || contains_any(title, SIGNED_OUT_PASS_TERMS))
         return true;
-    try {
-        store_->load_config();
-        // A token of only blanks counts as signed out. "Update ready" is then dropped while
-        // "Install failed" passes.
-        if (trim(store_->token()).empty() && !has_signed_out_pass_term(title)) {
-            log::debug("Notification suppressed (user not authenticated/token missing): {}", title);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        // A store that cannot be read must not silence failures the user needs to see.
-        log::debug("Auth check in notification manager failed: {}", e.what());
-    }
-    return true;
+    log_suppressed("user not authenticated/token missing", title);
+    return false;
 }
 
 // The caller must hold show_mutex_. An empty queue counts as success.
 bool DesktopNotificationService::show_held_locked() {
-    while (!held_.empty()) {
-        try {
-            show_on_desktop(held_.front().title, held_.front().message, held_.front().level);
-        } catch (const std::exception& e) {
-            log::debug("Held notice still not shown: {}", e.what());
-            return false;
-        }
+    try {
         // Removed only after it was shown, so a throw leaves the notice at the front for the next
         // try.
-        held_.pop_front();
+        for (; !held_.empty(); held_.pop_front()) {
+            const Held& notice = held_.front();
+            show_on_desktop(notice.title, notice.message, notice.level);
+        }
+    } catch (const std::exception& e) {
+        log::debug("Held notice still not shown: {}", e.what());
+        return false;
     }
-    if (failing_) {
-        failing_ = false;
+    if (std::exchange(failing_, false))
         log::info("Desktop notifications work again");
-    }
     return true;
 }
 
@@ -131,14 +137,10 @@
         on_disabled_notice(title, message, level);
         return;
     }
-    if (!answers_user) {
-        if (is_network_notice(title, message)) {
-            log::debug("Notification suppressed (network/connection related): {}", title);
-            return;
-        }
-        if (!passes_sign_in_filter(title))
-            return;
-    }
+    // The network filter goes first: a notice it drops does not make the store reload.
+    if (!answers_user &&
+        !(passes_network_filter(title, message) && passes_sign_in_filter(title)))
+        return;
     Held notice{title, message, notice_level(level)};
     // Translated only now, so the filters above judged the keys, not the texts.
     if (use_keys && store_) {
@@ -156,14 +158,12 @@
         return;
     // A desktop that fails once may be back in a moment: nothing is turned off, and the user
     // still gets the notice on the console meanwhile.
-    if (!failing_) {
-        // Logged once per outage; show_held_locked clears the flag when the queue empties.
-        failing_ = true;
+    // Logged once per outage; show_held_locked clears the flag when the queue empties.
+    if (!std::exchange(failing_, true))
         log::error(
             "Desktop notice could not be shown; held until the desktop takes notices "
             "again: {}",
             title);
-    }
     // Runs with show_mutex_ still held, so an override must not call held_count or notify here:
     // std::mutex can't be locked twice by one thread.
     on_disabled_notice(title, message, level);
